The SmoothDamp tests accept follow paths that are plainly wrong. A float follow can sit on the wrong side of zero partway through, the speed cap is checked only after the last step, and a vector follow can wander sideways as long as it ends on the target. A zero time step and a copy are checked for the float state but not for the vector velocity. Tighten these tests so that direction, the cap at each step, a straight approach ending at rest, and the vector state are all held to account. The smoothing code itself should not change.

The weakness is in how the tests measure, not in SmoothDamp. In the first test the path assertions and the two checks on y compare std::fabs(x) or std::fabs(y) with std::fabs(target) or std::fabs(last). That lets one set of comparisons serve both 10 and -10, but it also discards the side of zero that the value is on. The final EXPECT_NEAR on x does see the sign, but only for the end of that run.

Take target 10 and suppose y comes out as -6 after its 30 steps. At present std::fabs(y) is 6, which is above 5 and below 9.5, so both checks pass although the follow went the wrong way. If I multiply by the sign of the target instead, y * sign is -6, which is not above 5, and the check fails. For target -10 a correct y of -6 becomes 6 and still passes. The tolerances of 1e-5 and 1e-6 in the loop can stay as they are. I prefer the sign to two separate loops, because the loop over both targets already exists and only the measure is wrong.

The speed test has a different gap. It runs 600 steps and then looks at the velocity and the position once. A single jump of 3 units somewhere in the middle would fit inside the slack of 5 on the final position, and the velocity could have settled again by the end. Measured per step, that jump is 3 * 60 = 180 units per second against a maxSpeed of 10, so a check inside the loop catches it. I want to bound both the distance moved and the kept velocity, since the object stores one and returns the other, and either could be wrong alone.

For the bound I reuse the 0.25 that the final velocity check already allows around 10. The smoothing limits the change it works with to maxSpeed times smoothTime, which is not a hard clamp on velocity, so asserting exactly 10 would claim more than the header promises. From rest the speed probably climbs steadily and settles slightly under 10, so 10.25 leaves room without hiding a real breach. For the float form I also require every step to move forward. That is safe with a target of 1e6, because the follower is nowhere near arriving.

The vector half of that test needs the same per-step bound, taken on Length(). The target lies on the diagonal, so a cap applied to x and y separately would give a speed of about 14.1 instead of 10. The existing final check catches that at the end, and the loop now catches it from the step where it happens. Comparing v.x with v.y alone also says nothing about z, about the direction, or about the distance covered, so I add those, with the same 100 and slack of 5 that the float follow uses.

Inside its loop the convergence test bounds only the distance from the start. A position of (0, 4, 5) partway through is 4 from the start, so it passes the limit of 5 even though it lies on the wrong side in y. On the straight line between start and target, the distances to the two ends add up to 5. For (0, 4, 5) the distance to the target is about 8.54, the sum is about 12.54, and the new assertion fails. I also require the remaining distance not to grow, with a small tolerance for rounding, because a follower that backs up along the line would keep the sum at 5.

That test is also named for stopping on the target, yet it checks only the position. A follower passing through the target at speed on the last step would satisfy it. Checking that the length of currentVelocityVector is near zero makes the name true.

In the state test the zero step is checked only for the returned float. The header says that a step of no time changes nothing, so the velocity must survive it too, and the vector form must behave the same way. I take one real vector step first, because a zero velocity would make the comparison empty. I compare the vector results within 1e-6 rather than exactly, which tolerates rounding if the value is computed instead of handed straight back.

The copy checks have a similar hole: p.maxSpeed is left unset there, so a copy that dropped it would still hold the default of 100 and look right. Setting it to 40 makes that loss visible, and the vector step taken earlier gives the copied vector velocity a non-zero value to carry. With smoothTime 0.2 the change limit becomes 8, well above the distance of 1 in these steps, so the new maxSpeed does not alter them. Everything here goes through members that SmoothingParameters already has, so no other file needs to change.

@@ -13,12 +13,14 @@
 
 TEST(SmoothDamp, ApproachesWithoutPassingTheTarget) {
   for (float target : {10.0f, -10.0f}) {
+    // Progress is measured toward the target, so a value on the wrong side of 0 counts as negative.
+    const float sign = target > 0 ? 1.0f : -1.0f;
     SmoothingParameters p;
     float x = 0, last = 0;
     for (int i = 0; i < 300; ++i) {
       x = p.SmoothDamp(x, target, 1 / 60.0f);
-      ASSERT_LE(std::fabs(x), std::fabs(target) + 1e-5f) << i;
-      ASSERT_GE(std::fabs(x), std::fabs(last) - 1e-6f) << i;  // never turns back
+      ASSERT_LE(x * sign, std::fabs(target) + 1e-5f) << i;
+      ASSERT_GE(x * sign, last * sign - 1e-6f) << i;  // never turns back
       last = x;
     }
     EXPECT_NEAR(x, target, 0.01f);
@@ -26,8 +28,8 @@
     SmoothingParameters q;
     float y = 0;
     for (int i = 0; i < 30; ++i) y = q.SmoothDamp(y, target, 1 / 60.0f);
-    EXPECT_GT(std::fabs(y), 0.5f * std::fabs(target));
-    EXPECT_LT(std::fabs(y), 0.95f * std::fabs(target));
+    EXPECT_GT(y * sign, 0.5f * std::fabs(target));
+    EXPECT_LT(y * sign, 0.95f * std::fabs(target));
   }
 }
 
@@ -35,42 +37,78 @@
   SmoothingParameters p;
   p.maxSpeed = 10;
   float x = 0;
-  for (int i = 0; i < 600; ++i) x = p.SmoothDamp(x, 1e6f, 1 / 60.0f);
+  for (int i = 0; i < 600; ++i) {
+    const float next = p.SmoothDamp(x, 1e6f, 1 / 60.0f);
+    // The cap holds on every step, for the distance moved as well as for the kept velocity.
+    ASSERT_GT(next, x) << i;
+    ASSERT_LE((next - x) * 60.0f, p.maxSpeed + 0.25f) << i;
+    ASSERT_LE(p.currentVelocityFloat, p.maxSpeed + 0.25f) << i;
+    x = next;
+  }
   EXPECT_NEAR(p.currentVelocityFloat, 10.0f, 0.25f);
   // 600 steps of 1/60 s make 10 s, and 10 s at speed 10 covers 100 units; the slack of 5 allows
   // for the run-up from rest.
   EXPECT_NEAR(x, 100.0f, 5.0f);
 
   eng::Vec3 v(0, 0, 0);
-  for (int i = 0; i < 600; ++i) v = p.SmoothDamp(v, eng::Vec3(1e6f, 1e6f, 0), 1 / 60.0f);
+  for (int i = 0; i < 600; ++i) {
+    const eng::Vec3 next = p.SmoothDamp(v, eng::Vec3(1e6f, 1e6f, 0), 1 / 60.0f);
+    // The cap is on the length of the move, so a diagonal gains no extra speed.
+    ASSERT_LE((next - v).Length() * 60.0f, p.maxSpeed + 0.25f) << i;
+    ASSERT_LE(p.currentVelocityVector.Length(), p.maxSpeed + 0.25f) << i;
+    v = next;
+  }
   EXPECT_NEAR(p.currentVelocityVector.Length(), 10.0f, 0.25f);
   EXPECT_NEAR(v.x, v.y, 1e-3f);  // straight toward the target
+  EXPECT_GT(v.x, 0);
+  EXPECT_FLOAT_EQ(v.z, 0);
+  EXPECT_NEAR(v.Length(), 100.0f, 5.0f);  // as far as the float form gets
 }
 
 TEST(SmoothDamp, VectorFormConvergesAndStopsOnTheTarget) {
   SmoothingParameters p;
   eng::Vec3 v(0, 0, 5);
   const eng::Vec3 target(3, -4, 5);
+  float last = (v - target).Length();
   for (int i = 0; i < 400; ++i) {
     v = p.SmoothDamp(v, target, 1 / 30.0f);
     // Start and target differ by (3, -4, 0), a length of 5, so being farther than that from the
     // start would mean an overshoot.
     ASSERT_LE((v - eng::Vec3(0, 0, 5)).Length(), 5.0f + 1e-4f) << i;
+    // On the straight line between the two, the distances to both ends add up to that same 5.
+    const float left = (v - target).Length();
+    ASSERT_NEAR((v - eng::Vec3(0, 0, 5)).Length() + left, 5.0f, 1e-4f) << i;
+    ASSERT_LE(left, last + 1e-5f) << i;  // never backs away
+    last = left;
   }
   EXPECT_NEAR((v - target).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR(p.currentVelocityVector.Length(), 0.0f, 1e-3f);  // at rest, not passing through
 }
 
 TEST(SmoothDamp, StateCopiesResetsAndIgnoresEmptySteps) {
   SmoothingParameters p;
   p.smoothTime = 0.2f;
+  p.maxSpeed = 40;
   float x = p.SmoothDamp(0, 1, 1 / 60.0f);
-  EXPECT_GT(p.currentVelocityFloat, 0);
-  // A zero time step must hand back the current value, even with a velocity already built up.
+  const float velocity = p.currentVelocityFloat;
+  EXPECT_GT(velocity, 0);
+  // A zero time step must hand back the current value, even with a velocity already built up, and
+  // must leave that velocity alone.
   EXPECT_FLOAT_EQ(p.SmoothDamp(x, 1, 0), x);
+  EXPECT_FLOAT_EQ(p.currentVelocityFloat, velocity);
+
+  const eng::Vec3 target(0, 1, 0);
+  const eng::Vec3 v = p.SmoothDamp(eng::Vec3(), target, 1 / 60.0f);
+  const eng::Vec3 vectorVelocity = p.currentVelocityVector;
+  EXPECT_GT(vectorVelocity.y, 0);
+  EXPECT_NEAR((p.SmoothDamp(v, target, 0) - v).Length(), 0.0f, 1e-6f);
+  EXPECT_NEAR((p.currentVelocityVector - vectorVelocity).Length(), 0.0f, 1e-6f);
 
   SmoothingParameters copy(&p);
   EXPECT_FLOAT_EQ(copy.smoothTime, 0.2f);
+  EXPECT_FLOAT_EQ(copy.maxSpeed, 40.0f);
   EXPECT_FLOAT_EQ(copy.currentVelocityFloat, p.currentVelocityFloat);
+  EXPECT_EQ(copy.currentVelocityVector, p.currentVelocityVector);
   SmoothingParameters fresh(nullptr);
   EXPECT_FLOAT_EQ(fresh.smoothTime, 0.5f);
   EXPECT_FLOAT_EQ(fresh.maxSpeed, 100.0f);
